A Win+X entry whose URL target is written as an absolute path does not work properly: a path containing a space does nothing when picked, and other paths are opened without a scheme. Picking such an entry should open that file or folder, while ordinary URLs keep working.

When the picked target is a `winxtarget::Url`, `perform` checks `t.text` with `Url::parse` and hands the same text to `outside_.open`. `Url::parse` looks only at the characters and does not require a scheme, so an absolute path gets one of two poor results. With `/Users/Shared/My Notes/` the space makes the parse fail and the pick silently does nothing. With `/Applications` the parse succeeds, and `outside_.open` receives a bare path although its parameter is meant to be a URL.

`Url::fileURL` already builds the right text, including the percent-encoding, so I want to convert the path just before opening it. A separate target type for paths would also need a change to the `WinXTarget` variant, which is more than this needs. Relaxing the `Url::parse` check would let malformed text through. A small helper next to `itemOf` can return the text to open, or nothing, and the branch in `perform` stays as short as it is now.

The path test has to come before `Url::parse`, because a path such as `/Applications` passes that parse as it stands. Text beginning with `//` is a URL reference that starts with a host, so it keeps going through the parse and is opened unchanged. `fileURL` also needs to know whether the path is a folder. I take a trailing `/` as the sign of that instead of asking the file system, so the result depends on the text alone. A percent sign in a path is a literal character, so `fileURL` encodes it. I still have to check that `fileURL` does not double a slash that is already at the end.

With the change, `/Users/Shared/My Notes/` should open as `file:///Users/Shared/My%20Notes/`, and `/Applications` as `file:///Applications`. A test should pin down both of these, an ordinary URL with a scheme that arrives unchanged, and text such as `not a url`, which must still open nothing.

@@ -20,6 +20,19 @@
         item.letter = entry.letter;
     item.target = entry.target;
     return item;
+}
+
+// What to open for the text of a URL target, or nothing when the text is no URL. An absolute path
+// stands for its file URL, and a "/" at its end marks a folder. Text that begins with "//" names a
+// host, so it is no path.
+std::optional<std::string> openableText(const std::string& text) {
+    // Paths go first: `Url::parse` asks for no scheme and would let most of them through as they
+    // are.
+    if (text.starts_with('/') && !text.starts_with("//"))
+        return Url::fileURL(text, text.ends_with('/')).string();
+    if (Url::parse(text))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +123,8 @@
             if constexpr (std::is_same_v<T, winxtarget::App>)
                 outside_.openApp(t.bundleID);
             else if constexpr (std::is_same_v<T, winxtarget::Url>) {
-                if (Url::parse(t.text))
-                    outside_.open(t.text);
+                if (const std::optional<std::string> url = openableText(t.text))
+                    outside_.open(*url);
             } else if constexpr (std::is_same_v<T, winxtarget::Power>)
                 outside_.power(t.action, frontmost);
             else if constexpr (std::is_same_v<T, winxtarget::RunBox>)
